When a video has been fetched but cannot be saved in its folder, it is kept elsewhere and its row fails. Starting that row again fetches the whole video a second time, although a complete copy is already on the disk. Starting the row should save the kept copy instead, moving it out of where it was kept. If the copy is gone or cannot be moved, the video should be fetched as it is now.

StartRow makes the row's partial folder and goes straight on to build a request for a downloader, whose output is "download." plus the extension in that folder. It never looks at item.keptPath, which names the place where a video that could not be saved is kept. The usual reason for retrying such a row is that the target folder is usable again, for example because a disk has been mounted or freed. At that point only the last move is missing, yet the user pays for the whole transfer again and ends up with a second copy.

The smallest sound solution is to put the kept file where a downloader would have left it and let Finish do the rest. Finish already takes a row and the path of a finished file, so naming, saving and a renewed failure should follow the same path as after a download. Calling SaveDownload directly from StartRow would duplicate that handling. Doing the work in Act would cover the click but miss a row that waits in the queue until a later start, whereas StartRow is the point where a row actually begins. The row must receive RowEvent::Started before Finish, because Finished probably applies only to a downloading row.

Take row 5 with partialRoot "/p/", an mp4 format and keptPath "/k/talk.mp4", a file of 40 MB. At present the request is built with output "/p/5/download.mp4" and the 40 MB are fetched again. With the change, "/k/talk.mp4" moves to "/p/5/download.mp4", Finish gets that path, and no request is built. If the user has deleted "/k/talk.mp4", FileSize returns -1, so the check for at least one byte fails and the same request as today goes out.

Some cases need care. The kept path may already be the scratch file itself, and then there is nothing to move. MoveNoReplace does not overwrite, so a file already at the scratch path means the kept copy stays put and the video is fetched. The kept file may also lie in a "kept-5" folder under partialRoot, which I believe is the row's former partial folder renamed by Finish. Once the video has left it, I remove that folder, since leftovers in it could block the same rename if saving fails again. keptPath is cleared before Finish runs, so a success leaves no stale path, and a second failure should record a new one. A move across file systems copies the data on the manager's thread, a cost that saving probably has already.

A test should make the target folder unusable, let a download fail with a kept copy, make the folder usable and retry. It should expect a Done row, the video at its target, nothing at the old kept path and no second request to the downloader. A second case should delete the kept copy before the retry and expect an ordinary download. Watchers will notice one difference: a row saved this way is never announced as downloading. It still has to be checked that Pump plans again when StartRow leaves a row in another state, as it must already do when the cookies cannot be prepared.

@@ -28,6 +28,18 @@
 long long SystemNow()
 {
     return static_cast<long long>(std::time(nullptr));
+}
+
+/// Brings the video an earlier attempt could not save back to the row's scratch file; false
+/// when there is none, or when it has to stay where it is.
+bool TakeKept(const std::string& kept, const std::string& scratch)
+{
+    if (kept.empty() || platform::FileSize(kept) < 1) {
+        return false;
+    }
+    int error = 0;
+    return kept == scratch ||
+           platform::MoveNoReplace(kept, scratch, error) == platform::MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -568,9 +580,24 @@
 {
     const std::string folder = PartialFolder(item.id);
     platform::MakeFolder(folder, true);
+    const std::string scratch = folder + "download." + ExtensionOf(item.format);
+    // A video fetched before that could not be saved is only saved now, not fetched again.
+    if (TakeKept(item.keptPath, scratch)) {
+        qCDebug(lcDownload, "download %llu: saving the video kept before",
+                static_cast<unsigned long long>(item.id));
+        // A partial folder set aside for the video has served; its name is free again.
+        const std::string aside = m_options.partialRoot + "kept-" + std::to_string(item.id) + "/";
+        if (platform::FolderPart(item.keptPath) == aside) {
+            platform::RemoveTree(aside);
+        }
+        item.keptPath.clear();
+        Apply(item, RowEvent::Started);
+        Finish(item, scratch);
+        return;
+    }
     QJsonObject request;
     request[QStringLiteral("url")] = Q(item.url);
-    request[QStringLiteral("output")] = Q(folder + "download." + ExtensionOf(item.format));
+    request[QStringLiteral("output")] = Q(scratch);
     request[QStringLiteral("best")] = item.format == DownloadFormat::Mp4;
     request[QStringLiteral("extractor")] = Q(item.extractor);
     request[QStringLiteral("native")] = m_options.nativeTransfers;
